The channel level tests measure blocks of 1024 frames that fill their buffer completely. A meter that reads up to a buffer's capacity, or that drops the last few frames of an odd-sized block, would therefore still pass them. Please extend the tests so that each existing level case is also checked in a buffer with loud leftover samples past its length. Blocks whose length is not a round number should be covered too, and in short blocks every frame should be shown to count towards both level and peak. The existing checks and tolerances must stay as strict as they are.

The parameterized test builds each buffer with makeBuffer(c.channels, 1024, c.sample). makeBuffer passes the same frames value to PcmBuffer::make as the capacity and then to setFrameLength as the length. In each of these cases capacity and length are therefore equal, and both are 1024. That hides two kinds of mistake that are easy to make in a meter.

The first is reading too far. A PcmBuffer separates frameCapacity() from frameLength(), and only the frames within the length hold audio. A reused buffer can easily contain an earlier, louder block past its current length. If measureChannelLevels looped over the capacity, the parameterized cases would give the same numbers as they do now.

The empty-buffer test does set a length below the capacity, because it fills 16 frames with 1.0f and then calls setFrameLength(0). However, an early return for a zero length is enough to satisfy it. It says nothing about a block that is partly full, which is the more interesting situation.

The second mistake is losing the end of the block. 1024 is a multiple of 4, 8 and 16, so a loop that works in groups of that many samples never has a remainder to deal with. The header promises one pass in single precision, which is probably written with some grouping in mind, now or later. A broken remainder loop would not show at 1024 frames.

For the leftover samples I give makeBuffer an optional count of spare frames. The capacity becomes frames + spare, the length stays frames, and the spare part of each channel is filled with full-scale samples. The parameter defaults to 0, so calls with three arguments build the same buffer as before. I prefer this to calling setFrameLength in each test with a shortened length, because then the sample function would have to know which frames are meant to be leftovers.

Each entry of kCases then runs twice, once in a buffer that it fills and once with 64 spare frames. The expected values are the same both times, which is exactly the property I want to state. DigitalSilence shows the effect well. In the full buffer every level is the floor of -100 dB. With 64 loud spare frames, a meter that read all 1088 frames would report a level near -12.3 dB and a peak of 0 dB on the two channels, and the test would fail.

Two tests now need the same loop over the eight channels, and a third will need it as well, so I move it into a helper, expectLevels. It keeps the 0.02 tolerance on levels, the 0.01 tolerance on peaks, the finiteness check and the messages that name the channel. Comparing the two measurements with each other by operator== would be shorter, but it would only show that they agree, and not that either of them is right.

For the odd length, MeterCase gains a frames member with a default of 1024, placed last so that the present initializers stay as they are. The sine case in particular depends on its length, since its comment explains the tolerance by 1024 frames not being a whole number of periods. Running every case at many lengths would therefore make its expected RMS wrong for short blocks. It is safer to let a case state its own length.

The case that uses this has 1027 frames on two channels, all zero except a sample of -1.0f in the last frame. The mean square is 1/1027, so the level is -30.1157 dB and the peak is 0 dB. A meter that stopped after 1024 frames would see only silence and report the floor for both. The negative sign also makes sure that the peak is taken from the magnitude.

One click in one long block is still a narrow check, so I add a test over every length from 1 to 33 frames. One frame holds 0.5f, the others hold -0.125f, and the loud frame stands in each position in turn. The peak must always be -6.0206 dB, and the level must come from (0.25 + 0.015625 * (frames - 1)) / frames. With 5 frames and the loud one last, the mean square is 0.0625 and the level is about -12.04 dB. If the fifth frame were dropped from the sum, the level would fall to about -19.03 dB and the peak to about -18.06 dB.

The quiet frames are not zero, because a missing zero would go unnoticed in the sum. At 33 frames the sum of squares is 0.75, so leaving out one quiet frame lowers the level by about 0.09 dB, well outside the 0.02 tolerance. This test also leaves 8 loud spare frames past the length, so reading too far fails here as well. A SCOPED_TRACE gives the length and the loud position, without which a failure inside the nested loops would be hard to place.

Everything expected here follows from the header: RMS and peak in dBFS, a floor of -100 dB and the same floor for channels that the buffer lacks. I stay away from samples above full scale, because the header does not say how they are reported. The tests will use std::fill_n, std::pair and uint32_t, so I include algorithm, utility and cstdint directly instead of relying on other headers to bring them in.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/pcm_buffer.h"
@@ -17,15 +20,21 @@
 using platform::audio::AudioFormat;
 using platform::audio::PcmBuffer;
 
-// A buffer of `channels` channels whose channel c, frame n holds sample(c, n).
+// What an earlier, longer block left in the frames past a buffer's length: full scale.
+constexpr float kStale = 1.0f;
+
+// A buffer of `channels` channels whose channel c, frame n holds sample(c, n). It has room for
+// `spare` more frames past its length, and those hold kStale.
 std::shared_ptr<PcmBuffer> makeBuffer(uint32_t channels, uint32_t frames,
-                                      const std::function<float(uint32_t, uint32_t)>& sample) {
-    auto buffer = PcmBuffer::make(AudioFormat{48000.0, channels, false}, frames);
+                                      const std::function<float(uint32_t, uint32_t)>& sample,
+                                      uint32_t spare = 0) {
+    auto buffer = PcmBuffer::make(AudioFormat{48000.0, channels, false}, frames + spare);
     buffer->setFrameLength(frames);
     for (uint32_t c = 0; c < channels; ++c) {
         for (uint32_t n = 0; n < frames; ++n) {
             buffer->channel(c)[n] = sample(c, n);
         }
+        std::fill_n(buffer->channel(c) + frames, spare, kStale);
     }
     return buffer;
 }
@@ -36,6 +45,8 @@
     std::function<float(uint32_t, uint32_t)> sample;
     // Expected level and peak of channel c; the floor for channels beyond the measured ones.
     std::function<std::pair<float, float>(uint32_t)> expected;
+    // Length of the block; the expected values hold for this length.
+    uint32_t frames = 1024;
     friend void PrintTo(const MeterCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -70,6 +81,12 @@
          const float db = 20.0f * std::log10(0.05f * float(c + 1));
          return std::pair{db, db};
      }},
+    // A full-scale click in the last of 1027 frames: the power of one frame spread over 1027.
+    {"ClickInTheLastFrame", 2, [](uint32_t, uint32_t n) { return n == 1026 ? -1.0f : 0.0f; },
+     [](uint32_t c) {
+         return c < 2 ? std::pair{-30.1157f, 0.0f} : std::pair{kFloor, kFloor};
+     },
+     1027},
     // Far below the floor: still the floor, never lower.
     {"BelowTheFloor", 1, [](uint32_t, uint32_t) { return 1e-9f; },
      [](uint32_t) {
@@ -77,21 +94,51 @@
      }},
 };
 
+// Checks that the level and peak of each channel c are finite and near expected(c).
+void expectLevels(const ChannelLevels& measured,
+                  const std::function<std::pair<float, float>(uint32_t)>& expected) {
+    for (uint32_t ch = 0; ch < ChannelLevels::kChannels; ++ch) {
+        const auto [level, peak] = expected(ch);
+        EXPECT_NEAR(measured.levels[ch], level, 0.02) << "level of channel " << ch + 1;
+        EXPECT_NEAR(measured.peaks[ch], peak, 0.01) << "peak of channel " << ch + 1;
+        EXPECT_TRUE(std::isfinite(measured.levels[ch]) && std::isfinite(measured.peaks[ch]));
+    }
+}
+
 class ChannelLevelsMeasure : public ::testing::TestWithParam<MeterCase> {};
 
 TEST_P(ChannelLevelsMeasure, GivesEightLevelsAndPeaks) {
     const MeterCase& c = GetParam();
-    const auto levels = measureChannelLevels(*makeBuffer(c.channels, 1024, c.sample));
-    for (uint32_t ch = 0; ch < ChannelLevels::kChannels; ++ch) {
-        const auto [level, peak] = c.expected(ch);
-        EXPECT_NEAR(levels.levels[ch], level, 0.02) << "level of channel " << ch + 1;
-        EXPECT_NEAR(levels.peaks[ch], peak, 0.01) << "peak of channel " << ch + 1;
-        EXPECT_TRUE(std::isfinite(levels.levels[ch]) && std::isfinite(levels.peaks[ch]));
-    }
+    const auto buffer = makeBuffer(c.channels, c.frames, c.sample);
+    expectLevels(measureChannelLevels(*buffer), c.expected);
+}
+
+// Frames past the length hold no audio, however loud the samples left in them.
+TEST_P(ChannelLevelsMeasure, IgnoresTheFramesPastTheLength) {
+    const MeterCase& c = GetParam();
+    const auto buffer = makeBuffer(c.channels, c.frames, c.sample, 64);
+    expectLevels(measureChannelLevels(*buffer), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, ChannelLevelsMeasure, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// One frame is louder than the rest and stands in each position in turn, the last included: the
+// peak finds it wherever it is, and the level counts it and every quiet frame once.
+TEST(ChannelLevels, EveryFrameOfAShortBlockCounts) {
+    for (uint32_t frames = 1; frames <= 33; ++frames) {
+        const float meanSquare = (0.25f + 0.015625f * float(frames - 1)) / float(frames);
+        const float level = 10.0f * std::log10(meanSquare);
+        for (uint32_t loud = 0; loud < frames; ++loud) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, loud at " + std::to_string(loud));
+            const auto buffer = makeBuffer(
+                1, frames, [loud](uint32_t, uint32_t n) { return n == loud ? 0.5f : -0.125f; }, 8);
+            expectLevels(measureChannelLevels(*buffer), [level](uint32_t c) {
+                return c == 0 ? std::pair{level, -6.0206f} : std::pair{kFloor, kFloor};
+            });
+        }
+    }
+}
 
 TEST(ChannelLevels, AnEmptyOrInterleavedBufferMeasuresNothing) {
     auto empty = makeBuffer(2, 16, [](uint32_t, uint32_t) { return 1.0f; });
